The band is meant to give the same samples in real time as in a file for the same seed and settings. The helper that runs it in its tests always uses the same block length, so a dependence on the caller's block size could slip through. Add a check that a band with all its conditions on sounds the same in small, uneven and large blocks.

`Through` makes a `Band` with a fixed seed and feeds it the samples in steps of 4096 frames, with a shorter block only at the end. For 10000 frames it therefore calls `Process` with 4096, 4096 and 1808 frames, and a test that uses it has no way to ask for another division. The band's header promises that the same seed and settings give the same samples in real time as in a file. Real-time playback probably hands over much smaller blocks than an export does, so this promise depends on the block length having no influence.

The band has plenty of state that must survive from one call of `Process` to the next: the position of each fade, the keying of each other station, the time to the next crash, the noise sequence, and the state of the filter and gain control. If one of these restarted or were rounded to a block boundary, two runs at 4096 frames would still agree with each other. Only a comparison between different block lengths exposes such a fault.

I give `Through` a third parameter, `blockFrames`, with 4096 as its default, so existing two-argument calls keep their division into blocks. A second helper with its own loop would duplicate the construction of the band, and the two seeds or contexts could then drift apart. With `blockFrames` at 441, the same 10000 frames become 22 blocks of 441 and a last one of 298. Since `blockFrames` and `samples.size() - at` are both `std::size_t`, `std::min` no longer needs its explicit template argument.

The new test switches on noise, filter, slow fading, flutter, two other stations and static together, because each carries state of its own. It compares the default run with blocks of 64, 441 and 10000 frames. The value 64 stands for a small real-time buffer, 441 is odd and so falls out of step with any internal power of two, and 10000 is longer than the default block. The last one matters because `Band` declares a separate `ProcessChunk`, which suggests that long calls are split internally; that splitting should be inaudible too.

I compare sample by sample with a tolerance of 1e-5 rather than for exact equality. A phase or gain that is brought back into range at a block's end may legitimately differ in its last bits, while a lost filter state or a shifted crash should be far larger than that. The failure message names both the frame and the block length, so a fault that starts at a boundary is easy to recognise. I also require that the reference differs from the bare tone, because a band that passed its input through untouched would otherwise satisfy the comparison without proving anything.

@@ -28,12 +28,13 @@
     return tone;
 }
 
-std::vector<float> Through(const BandSettings& settings, std::vector<float> samples)
+// The samples as the band leaves them, handed to it in blocks of blockFrames.
+std::vector<float> Through(const BandSettings& settings, std::vector<float> samples, std::size_t blockFrames = 4096)
 {
     Band band(settings, {kRate, kPitch, 0.125, 17});
     const std::vector<float> under(samples.size());
-    for (std::size_t at = 0; at < samples.size(); at += 4096) {
-        const int frames = static_cast<int>(std::min<std::size_t>(4096, samples.size() - at));
+    for (std::size_t at = 0; at < samples.size(); at += blockFrames) {
+        const int frames = static_cast<int>(std::min(blockFrames, samples.size() - at));
         band.Process(samples.data() + at, under.data() + at, frames);
     }
     return samples;
@@ -52,6 +53,32 @@
     ASSERT_LT(gain, 1.0); // the sum is brought below the limiter
     for (std::size_t i = 0; i < tone.size(); ++i)
         ASSERT_NEAR(withTone[i] - without[i], gain * tone[i], 1e-5) << "at frame " << i;
+}
+
+// Real time and a file hand the band blocks of different lengths: with
+// every condition on, the samples must not tell which it was.
+TEST(Band, SoundsTheSameInBlocksOfAnyLength)
+{
+    BandSettings settings;
+    settings.snrDb = 5;
+    settings.filterHz = 500;
+    settings.qsb = Fading{1, 15, false};
+    settings.flutterHz = 10;
+    settings.qrm = {{300, -6, 120, true}, {-200, -12, 90}};
+    settings.qrn = Static{5, 0};
+    const std::vector<float> tone = Keyed(2 * kRate);
+    const std::vector<float> expected = Through(settings, tone);
+    ASSERT_NE(expected, tone); // the band did something to compare
+    const std::size_t lengths[] = {
+        64,    // a small buffer in real time
+        441,   // out of step with any power of two
+        10000, // longer than the usual block
+    };
+    for (const std::size_t blockFrames : lengths) {
+        const std::vector<float> samples = Through(settings, tone, blockFrames);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-5) << "at frame " << i << " in blocks of " << blockFrames;
+    }
 }
 
 TEST(Band, RefusesEachValueOutsideItsRow)
